On systems without /proc, webspinner takes its own location straight from argv[0]. When the program is started by its bare name through PATH, that holds no folder, so the assets next to the program cannot be found from it. When it is started through a symbolic link, the search begins at the link and not at the program. In both cases the program should work out its real location, as it already does where /proc/self/exe can be read, so that an installed copy finds its assets without a flag. Where no better answer exists, argv[0] should still be used as given.

programPath exists to find the assets next to the program. It first reads the link /proc/self/exe, and when that works it returns the link's target, which is the right answer. When the read fails, it returns argv0 unchanged, or an empty string for a null argv0. That fallback is the weak part, because argv[0] is only what the caller typed, and it is not necessarily a location.

The comment on findAssetsDir says that, without a folder given on the command line, it looks for an assets folder next to the program or in a folder above it, and then falls back to ./assets. That search can only be as good as the path it receives. Take a system without /proc, argv[0] equal to "webspinner", and PATH equal to "/usr/bin:/opt/webspinner", with the program in the second folder. Today programPath returns "webspinner", which has no folder part, so nothing points at /opt/webspinner. With the lookup in place it returns "/opt/webspinner/webspinner", provided that no part of that path is itself a link.

The second case is a symbolic link. If argv[0] is "bin/webspinner" and that is a link to /opt/webspinner/webspinner, the present fallback returns "bin/webspinner", and the search starts beside the link. Passing the path through std::filesystem::canonical gives "/opt/webspinner/webspinner", which agrees with what the /proc branch reports for the same start. This does change one result: without /proc, the folder that holds the link is no longer the starting point. I accept that, because the location of the assets should not depend on whether /proc is available.

I considered asking each operating system for the executable path through its own call. That is more exact, but it needs a separate branch and a separate header for every platform, and each branch can only be tested on its own system. Searching PATH works on any Unix-like system with the standard library alone, and it follows the rule by which a shell normally finds a command. The /proc link stays first, since it does not depend on argv[0] at all, so nothing changes where it can be read.

The lookup applies only to a name without a slash, because a name with a slash is already a path and is not searched for in PATH. The folders are tried in order, and an empty entry means the current folder, which is the traditional meaning. A candidate must be a regular file with at least one execute permission, so a folder named webspinner, or a plain data file of that name, is passed over. The permission test accepts any of the three execute bits and does not ask whether the current user holds the matching one. That is slightly looser than a shell, but it needs nothing outside std::filesystem.

Failures must stay harmless, because programPath runs in main before run is entered, and so outside the try block in run. I therefore use the std::error_code forms of status and canonical, which do not throw for a missing or unreadable file. If PATH is unset or holds no match, the name from argv[0] is kept. If canonical then fails, the path found so far is returned as it stands. A null or empty argv0 still gives an empty string. argv[0] can also be set to something misleading by whoever starts the program, and in that case the result is a guess, just as it is today.

I pass the value of PATH into programPath from main, beside argv[0]. Both inputs from the caller's surroundings then enter at one point, and the search itself works only on its arguments and the file system. The new code also uses several names from std::filesystem, so a short alias inside the unnamed namespace keeps the lines readable. std::getenv needs cstdlib, and I include the string and error_code headers directly because the functions here use those types.

A test has to run where /proc/self/exe cannot be read, since otherwise the first branch answers. It should start the program by its bare name from an unrelated folder, with its own folder second in PATH, and expect the assets beside the program to be found. A second start through a link in another folder should find the same assets. A third case should put a non-executable file of the same name earlier in PATH and check that it is skipped.

@@ -1,9 +1,13 @@
 // webspinner: the command line, then a windowed or a headless run.
 // Exit codes: 0 done, 1 failure, 2 bad command line, 3 asset error.
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // One error line: whatever an error holds (a file name, a value from the command
 // line), it is printed escaped and cut, so it stays one line and no terminal
 // escape gets through. Messages built from escaped parts come through unchanged.
@@ -20,12 +26,45 @@
     std::cerr << "webspinner: " << eng::excerpt(message, 2000) << "\n";
 }
 
-// The program's own path, for finding the assets next to it.
-std::string programPath(const char* argv0) {
+// True for a regular file with an execute permission.
+bool isProgramFile(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Where a program started by its bare name lies: in the first folder of `searchPath`
+// that holds it (as in PATH: separated by ':', an empty entry is the current folder).
+// Empty when none does.
+fs::path findOnPath(const std::string& name, std::string_view searchPath) {
+    for (;;) {
+        const size_t colon = searchPath.find(':');
+        const std::string_view folder = searchPath.substr(0, colon);
+        const fs::path file = fs::path(folder.empty() ? std::string_view(".") : folder) / name;
+        if (isProgramFile(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The program's own path, for finding the assets next to it. Without /proc it is
+// worked out from argv[0] and PATH (`searchPath`, may be null), links followed;
+// argv[0] as given when that leads nowhere.
+std::string programPath(const char* argv0, const char* searchPath) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
-    return argv0 ? argv0 : "";
+    const std::string given = argv0 ? argv0 : "";
+    if (given.empty()) return given;
+    fs::path program = given;
+    if (searchPath && given.find('/') == std::string::npos) {
+        const fs::path found = findOnPath(given, searchPath);
+        if (!found.empty()) program = found;
+    }
+    const fs::path real = fs::canonical(program, ec);
+    return ec ? program.string() : real.string();
 }
 
 int run(const app::AppOptions& options, const std::string& program) {
@@ -77,5 +116,5 @@
         std::cout << "webspinner " << WS_VERSION << "\n";
         return app::kExitOk;
     }
-    return run(options, programPath(argc > 0 ? argv[0] : nullptr));
+    return run(options, programPath(argc > 0 ? argv[0] : nullptr, std::getenv("PATH")));
 }
